BM_ClippedPolygons100 claims to measure 100 clipped polygons, but some of its polygons lie wholly inside the clip rectangle and some wholly outside it. Every polygon should cross an edge of the rectangle and remain partly visible, so the figure reflects the cost of clipping and filling.

The benchmark sets the clip rectangle to 10..309 by 10..189 and scatters the anchors with cx = (i * 37) % 360 - 20 and cy = (i * 53) % 240 - 20. The vertices span cx - 15 to cx + 40 and cy to cy + 45. Nothing relates an anchor to a clip edge, so whether a polygon is cut is accidental. For i = 2 the anchor is (54, 86), so the shape covers x 39..94 and y 86..131 and needs no cutting. For i = 4 the anchor is (128, 192), so the whole shape starts below row 189 and has nothing to fill. The figure therefore mixes three different workloads under the name of one.

I keep the quadrilateral and the count of 100, and choose the anchor from the clip edges instead. The polygons take the left, right, top and bottom edge in turn, and each reaches 5 to 34 pixels past its edge. Shrinking the clip rectangle or changing the multipliers would still leave the crossing to chance. With the new placement, i = 2 gets the anchor (99, 3) and covers y 3..48 across the top edge at 10. For i = 4 the anchor is (16, 87), which covers x 1..56 across the left edge at 10.

The overhang has to stay below the size of the shape, which is 55 wide and 45 high, so that at least one vertex remains inside. The largest overhang, 34, leaves 11 rows on the visible side in the tighter, vertical case. Along the other axis the offsets stay below 245 and 135, which keeps the shape between the two remaining edges. Each polygon is thus cut by exactly one edge, and corner cuts no longer occur. I accept that in exchange for a uniform workload.

The opening comment should state the same property, since it describes what the benchmark covers. Timings of this benchmark are not comparable with earlier ones, because the filled area and the number of cut edges both change. A check of the placement would assert that every polygon has one vertex inside the clip rectangle and one outside it.

@@ -1,7 +1,8 @@
 // The graphics driver on the synthetic program of the test kit: a
 // full-screen span-list fill and rectangle copy, 64 x 64 blits of every
-// kind, 100 clipped polygons, a slot call through the lookup cache against
-// the registry's own lookup, and a 40 x 25 text page on each text path.
+// kind, 100 polygons that each cross an edge of the clip rectangle, a slot
+// call through the lookup cache against the registry's own lookup, and a
+// 40 x 25 text page on each text path.
 // Budgets: a full-screen fill or blit well under 1 ms; a cached slot call
 // under 50 ns.
 #include "bench_scope.h"
@@ -66,10 +67,20 @@
   set_blk8(DRV_FILL_ON, 1);
   set_blk8(DRV_FILL_COL, 4);
   set_blk8(DRV_DRAW_COL, 7);
-  set_clip(10, 10, 309, 189);
+  constexpr int left = 10, top = 10, right = 309, bottom = 189;
+  set_clip(left, top, right, bottom);
   std::vector<uint16_t> words;
+  // Each polygon spans cx - 15 to cx + 40 and cy to cy + 45; it reaches
+  // `out` pixels past one clip edge, the four edges taken in turn.
   for (int i = 0; i < 100; ++i) {
-    const int cx = (i * 37) % 360 - 20, cy = (i * 53) % 240 - 20;
+    const int out = 5 + i % 30;
+    int cx = left + 15 + (i * 37) % 245, cy = top + (i * 53) % 135;
+    switch (i % 4) {
+      case 0: cx = left + 15 - out; break;
+      case 1: cx = right - 40 + out; break;
+      case 2: cy = top - out; break;
+      default: cy = bottom - 45 + out; break;
+    }
     for (int v : {cx, cx + 40, cx + 25, cx - 15}) words.push_back(static_cast<uint16_t>(v));
     for (int v : {cy, cy + 5, cy + 45, cy + 30}) words.push_back(static_cast<uint16_t>(v));
   }
